The event tests try just one malformed event name, which contains both a space and a slash. Names that are empty, too long or contain a dash go untested, and so does the longest name the client should still send. Cover these cases, with both sides of the documented limit of 64 characters, so that a slip in the name rule does not refuse or send the wrong events.

The client's header documents an event name as letters, digits and '_', 1 to 64 of them. The present test checks that rule with one value, "player sent/feedback", and expects PlayFabError::Kind::Invalid. That name breaks the rule twice, through its space and its slash, and its length is well inside the limit. A client that accepted an empty name, or that had its upper bound off by one, would still pass. No accepted name near the limit is checked here either, so a bound that is too strict would go unnoticed too.

Part of the cause is the Send helper. It always passes "player_sent_feedback" to WritePlayerEvent, and its own comment tells a test of names to call the client directly. The present test therefore repeats the optional, the callbacks and the RunUntil wait by hand for a single name. Repeating that for several names would be clumsy, so I let Send take the name as a last parameter whose default is the present literal. A call that gives only the client, or the client and a body, still sends "player_sent_feedback".

I could call the static IsValidEventName instead, which is shorter, but that would only test the predicate. Going through WritePlayerEvent also shows that the client applies the rule before it sends anything, and the existing check for 0 requests to /Client/WritePlayerEvent then covers each refused name as well. One side effect is that Send hands each error to Record, which also writes a log line. The refusal test only looks at the error kinds and the request count at this point, so the extra lines should do no harm.

With an empty name, the present lines give no outcome at all because that name is never tried. The new lines expect an error of kind Invalid. The same holds for "player-sent-feedback" and for 65 times the letter x, while "player sent/feedback" stays among the refused names. Each failure message quotes the name, because an empty or very long one is otherwise hard to tell apart in the output.

The accepted side belongs in a test of its own, since the refusal test ends by expecting that no event was sent. Its name is "Player_2_" followed by 55 times x, which makes exactly 64 characters and uses upper and lower case letters, a digit and underscores. The server answers with the event id "ev-1", and the test expects that result. It then reads the second request, which follows the login, and compares its EventName with the whole name, so a client that silently shortened a long name would fail as well. I compare that one field rather than the full text of the body, because the name is all this test is about.

@@ -113,13 +113,14 @@
         std::optional<PlayFabError> error;
     };
     // Can also be used without a session, as the refusal arrives through the error callback too.
-    // The event name is fixed, so a test of names has to call the client directly.
-    EventOutcome Send(PlayFabClient& client, const nlohmann::ordered_json& body = FeedbackBody())
+    // The event name comes last because only the tests of names need to change it.
+    EventOutcome Send(PlayFabClient& client, const nlohmann::ordered_json& body = FeedbackBody(),
+                      const std::string& eventName = "player_sent_feedback")
     {
         EventOutcome outcome;
         bool done = false;
         client.WritePlayerEvent(
-            "player_sent_feedback", body,
+            eventName, body,
             [&](const PlayFabClient::EventResult& result) {
                 outcome.result = result;
                 done = true;
@@ -447,16 +448,34 @@
         ASSERT_TRUE(sent.error);
         EXPECT_EQ(sent.error->kind, PlayFabError::Kind::Invalid) << sent.error->Report();
     }
-    std::optional<PlayFabError> badName;
-    // Calls the client directly because Send has a fixed name. The space and the slash are what
-    // make this name invalid.
-    client.WritePlayerEvent("player sent/feedback", FeedbackBody(), [](const auto&) {}, [&](const PlayFabError& e) { badName = e; });
-    RunUntil([&] { return badName.has_value(); });
-    ASSERT_TRUE(badName);
-    EXPECT_EQ(badName->kind, PlayFabError::Kind::Invalid);
+    // A name is made of letters, digits and underscores, 1 to 64 of them. These have a character
+    // that is not allowed, no character at all, or one too many.
+    for (const auto& name : {std::string("player sent/feedback"), std::string("player-sent-feedback"), std::string(),
+                             std::string(65, 'x')}) {
+        const auto sent = Send(client, FeedbackBody(), name);
+        ASSERT_TRUE(sent.error) << "name: '" << name << "'";
+        EXPECT_EQ(sent.error->kind, PlayFabError::Kind::Invalid) << "name: '" << name << "'";
+    }
     // The client is signed in here, so the ticket is not what held the events back: they were
     // refused before any request was made.
     EXPECT_EQ(server.RequestsTo("/Client/WritePlayerEvent"), 0u);
+}
+
+TEST_F(PlayFabClientTest, SendsAnEventWhoseNameHasTheGreatestLength)
+{
+    server.Serve("/Client/LoginWithCustomID", 200, LoginReply());
+    server.Serve("/Client/WritePlayerEvent", 200, R"({"code":200,"status":"OK","data":{"EventId":"ev-1"}})");
+    PlayFabClient client(scene, http, Settings());
+    ASSERT_TRUE(SignIn(client).result);
+
+    // 64 characters, with every kind that is allowed among them.
+    const std::string longest = "Player_2_" + std::string(55, 'x');
+    const auto sent = Send(client, FeedbackBody(), longest);
+    ASSERT_TRUE(sent.result) << (sent.error ? sent.error->Report() : "");
+    EXPECT_EQ(sent.result->eventId, "ev-1");
+    // The whole name has to arrive, not a shortened one.
+    const auto request = server.Requests().at(1);
+    EXPECT_EQ(nlohmann::json::parse(request.body).at("EventName").get<std::string>(), longest);
 }
 
 TEST_F(PlayFabClientTest, NoCallbackRunsAfterTheClientIsGone)
